A one-line label in a dialog widens when its text is too long, but it never narrows again. One long message therefore leaves it oversized for every later short one. It can also run past the right edge of the window, where the text is cut without any sign. A label should return to its given place when the text allows, stop growing at the window's edge, and follow a change of client size. Text that is still too wide, also after MoveControl, should end in an ellipsis, with the whole text in a tool tip. A mnemonic's ampersand should not count towards the width.

The fitting of labels lives in FitLine, a static function that sees only the QLabel. It turns word wrap off for a one-line text, asks for sizeHint, and resizes the label if the hint is wider than the current width. The current width is its only reference. After the first widening, that width is no longer the one the template gave, and nothing records the template's width anywhere else. That is the cause of the one-way growth.

An example shows the effect. Take a client width of 300 pixels and a label at left 10 with width 100. A text with a size hint of 400 makes the label 400 wide. If the next text has a hint of 60, FitLine finds that 60 is not greater than 400 and does nothing. The label stays 400 wide, although its place is 100. ControlRect reports that width too, and a caller that lays out other controls from it works with a wrong figure.

The same example shows the second weakness. A label at left 10 with width 400 ends at 410, which is 110 pixels beyond the client area. FitLine never looks at the window, so the rest of the text falls outside it, and the user gets no hint that anything is missing. For progress messages, which probably contain names of any length, this is a likely case and not an exotic one.

The label therefore has to remember its place separately from its geometry. I want a small subclass of QLabel, StaticLabel, which holds the place, a flag that says whether it may outgrow that place, and a flag that says whether the text is cut. Its Fit method always starts from the place and never from the current width, so the result depends on the present text, place and window width, and not on earlier texts.

In Fit, a label that may grow gets the larger of its place's width and the smaller of the text's hint and the room up to the window's right edge. With the numbers above, the room is 290, so the long text gives a width of 290 and ends exactly at 300. The short text then gives max(100, min(60, 290)), which is 100 again. A text with a hint of 180 gives 180, as it would today on a fresh label. The place is the lower bound, so no label becomes narrower than the template or the caller asked for.

When the text is still wider than the label, it should be drawn with an ellipsis. One way is to put the shortened string into the label, but then the label's text property would no longer be the text the caller set, and SetText would need a second store for the full one. I prefer to leave the property alone and shorten only in paintEvent, with QFontMetrics::elidedText. A label that is not cut goes straight to QLabel::paintEvent, so ordinary labels are drawn as before.

The painting must respect mnemonics. A label with a buddy treats an ampersand as a mark, so elidedText has to receive Qt::TextShowMnemonic, and the drawing has to receive the show or hide flag that the style asks for through SH_UnderlineShortcut. Without a buddy, the ampersand is an ordinary character and neither flag is passed. That matches the way QLabel itself decides between the two readings.

The tool tip carries the whole text, because an ellipsis alone tells the user that something is missing but not what. Tool tips guess whether a string is rich text, while the label is explicitly plain text. I therefore escape the text and wrap it in a paragraph, so that a name containing angle brackets appears literally. For a label with a buddy the mark is taken out first, so "&Name" reads as "Name" and "&&" reads as "&". When nothing is cut the tool tip is empty.

The constructor currently calls FitLine before the next control becomes the label's buddy, so the ampersand of a mnemonic is measured as a visible character. I want the loop only to note each place and to fit the labels once after it, when the buddies are set. A widened label with a mnemonic then comes out slightly narrower than today, at the width its drawn text needs. Labels whose text fits their place keep the template's width either way.

MoveControl needs its own rule. Today it gives a label exactly the requested rectangle, and only a later SetText may widen it. I want to keep that, because a caller that passes a rectangle should get it back from ControlRect. Moving a label therefore makes the rectangle its new place and forbids growth until the next text. If the text does not fit the rectangle, it is drawn with an ellipsis. A later SetText allows growth again, measured from the moved place.

The room also depends on the client width, so ResizeClient has to fit the labels again. PictureWindow computes a smaller client size from ClientSize and ControlRect and passes it to ResizeClient, so this path is in real use. In the example, widening the client from 300 to 500 pixels gives a room of 490, the label becomes 400 wide, and the ellipsis disappears. I call the fitting directly after setFixedSize rather than from resizeEvent, because Qt delays the resize event of a hidden window until it is shown, and callers may read ControlRect before that.

Refitting must reach all the labels, not only those in the id map. If two entries share an id, the map keeps the later one, and static texts are the controls most likely to share an id. A separate vector of labels, filled where they are made, covers them. It holds plain pointers for the same reason as the map does: the window owns the widgets as its children. Lookup by id still goes through the map, and because StaticLabel has no Q_OBJECT, I cast to QLabel with qobject_cast and then statically. That is safe because Make creates every label as a StaticLabel.

Three limits are deliberate. A text with a line break keeps wrapping inside its place, and it now also returns a previously widened label to that place. A growing label still takes no account of a control to its right, exactly as today, because stopping there would need a rule for hidden and moved neighbours, and that is a separate question. A template place that itself crosses the window's edge also keeps its width, since a label never goes below its place.

Tests should compare ControlRect before a long text, during it and after a short one, expecting the first and last to be equal and the middle one to end at the client width. They should widen the client with ResizeClient and expect the label to follow, and move a label with a long text and expect exactly the given rectangle. They should also check that Text returns the full string while the label is cut, and that the tool tip is set only then. Pixel widths of real texts depend on the installed font, so the expectations should rest on relations and on the window's edge rather than on fixed text widths.

@@ -4,7 +4,8 @@
  * presses, Escape and the close box into one Command method. The outer class finds a widget
  * through that map and casts it to the type an operation needs, so an unknown id or a control of
  * another type leaves a setter without effect and gives a getter an empty value. Handlers are read
- * at the moment of the event, so they can be set or replaced after construction.
+ * at the moment of the event, so they can be set or replaced after construction. Static texts are
+ * StaticLabels, which fit themselves to their text between their given place and the window's edge.
  */
 #include "Platform/ui/Dialog.h"
 
@@ -16,13 +17,114 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Ui {
+
+namespace {
+
+// The label of a Static control. It remembers the place it was given, so a one-line text wider than
+// that place widens the label and a shorter one lets it return. The growth stops at the right edge
+// of the window. A text that is still too wide is drawn with an ellipsis and shown whole in the
+// tool tip; the text property always holds the full text.
+class StaticLabel : public QLabel {
+public:
+    StaticLabel(const QString& text, QWidget* window) : QLabel(text, window) {
+        // Without this, QLabel could take text that looks like markup for rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Notes the place from the template, which the label may outgrow. Fit has to follow.
+    void SetPlace(const QRect& place) {
+        place_ = place;
+        mayGrow_ = true;
+    }
+
+    // Gives the label exactly this place; it does not grow again before its next text.
+    void MoveTo(const QRect& place) {
+        place_ = place;
+        mayGrow_ = false;
+        Fit();
+    }
+
+    void ChangeText(const QString& text) {
+        setText(text);
+        mayGrow_ = true;
+        Fit();
+    }
+
+    // Always starts from the place and not from the present width, so earlier texts leave no trace.
+    void Fit() {
+        // Wrapping is set first because the size hint depends on it. A text of several lines wraps
+        // within its place and never widens it.
+        const bool oneLine = !text().contains(QLatin1Char('\n'));
+        setWordWrap(!oneLine);
+        const int wanted = oneLine ? sizeHint().width() : 0;
+        int fitted = place_.width();
+        if (mayGrow_) {
+            // In a window 300 wide, a label at 10 has room for 290. The place is the lower bound,
+            // even where it crosses the edge itself.
+            const int room = parentWidget()->width() - place_.left();
+            fitted = std::max(fitted, std::min(wanted, room));
+        }
+        setGeometry(place_.left(), place_.top(), fitted, place_.height());
+        cut_ = wanted > fitted;
+        // A tool tip guesses whether it holds rich text, so the plain text is escaped and marked
+        // as a paragraph.
+        setToolTip(cut_ ? QLatin1String("<p>") + ReadableText().toHtmlEscaped() + QLatin1String("</p>")
+                        : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int drawFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        int elideFlags = 0;
+        // As in QLabel, an ampersand marks a mnemonic only where there is a buddy to take it.
+        if (buddy()) {
+            const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+            drawFlags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+            elideFlags = Qt::TextShowMnemonic;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), elideFlags);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, drawFlags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it reads on the label, without the mark of a mnemonic.
+    QString ReadableText() const {
+        const QString all = text();
+        if (!buddy())
+            return all;
+        QString plain;
+        for (int i = 0; i < all.size(); ++i) {
+            // The mark is dropped and the character after it kept, so "&&" reads as "&".
+            if (all[i] == QLatin1Char('&') && i + 1 < all.size())
+                ++i;
+            plain += all[i];
+        }
+        return plain;
+    }
+
+    QRect place_;
+    bool mayGrow_ = true;
+    bool cut_ = false;
+};
+
+} // namespace
 
 class Dialog::Window : public QDialog {
 public:
@@ -46,10 +148,10 @@
             QWidget* widget = Make(c);
             const Desktop::Rect r = DialogRectToPixels(c.x, c.y, c.cx, c.cy);
             widget->setGeometry(r.left, r.top, r.Width(), r.Height());
-            // This has to follow setGeometry, because FitLine compares the text with the width the
-            // label has been given.
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                FitLine(label);
+            // The place is only noted here. The labels are fitted after the loop, when each buddy
+            // is set and the ampersand of a mnemonic no longer counts as text.
+            if (StaticLabel* label = AsLabel(widget))
+                label->SetPlace(widget->geometry());
             // If two entries share an id, the later one is the one found by it.
             controls_[c.id] = widget;
             // The waiting label is served before the current control is examined, so a label never
@@ -61,23 +163,22 @@
             if (auto* label = qobject_cast<QLabel*>(widget); label && c.text.find('&') != std::string::npos)
                 pendingBuddy = label;
         }
-    }
-
-    // A one-line static whose text is wider than its place in another font
-    // than the template's widens rather than wrap.
-    static void FitLine(QLabel* label) {
-        // Wrapping is set first because the size hint depends on it. The label only grows: a
-        // shorter text set later leaves it at the widened width.
-        const bool oneLine = !label->text().contains(QLatin1Char('\n'));
-        label->setWordWrap(!oneLine);
-        if (oneLine && label->sizeHint().width() > label->width())
-            label->resize(label->sizeHint().width(), label->height());
+        FitLabels();
+    }
+
+    // Fits every label to its text and to the present width of the window.
+    void FitLabels() {
+        for (StaticLabel* label : labels_)
+            label->Fit();
     }
 
     QWidget* Control(int id) const {
         const auto it = controls_.find(id);
         return it == controls_.end() ? nullptr : it->second;
     }
+
+    // Null for an unknown id and for a control that is not a label.
+    StaticLabel* Label(int id) const { return AsLabel(Control(id)); }
 
     // Once set, this replaces the default closing altogether, so the handler has to end the dialog
     // itself, for IdCancel too.
@@ -113,16 +214,20 @@
     }
 
 private:
+    // StaticLabel has no meta-object of its own for qobject_cast to test. The static cast is safe
+    // because Make creates every label as a StaticLabel.
+    static StaticLabel* AsLabel(QWidget* widget) {
+        return static_cast<StaticLabel*>(qobject_cast<QLabel*>(widget));
+    }
+
     // The window is the parent of each widget and deletes it. The result is never null, so the
     // constructor can place it without a test.
     QWidget* Make(const ControlTemplate& c) {
         const QString text = QString::fromStdString(c.text);
         switch (c.kind) {
         case ControlKind::Static: {
-            auto* label = new QLabel(text, this);
-            // Without this, QLabel could take text that looks like markup for rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            auto* label = new StaticLabel(text, this);
+            labels_.push_back(label);
             return label;
         }
         case ControlKind::Edit:
@@ -161,6 +266,8 @@
 
     // Lookup only: the widgets belong to the window as its children.
     std::map<int, QWidget*> controls_;
+    // All the labels, including those the map has lost to a later entry with the same id.
+    std::vector<StaticLabel*> labels_;
 };
 
 Dialog::Dialog(const DialogTemplate& layout) : window_(std::make_unique<Window>(layout)) {}
@@ -195,6 +302,9 @@
 void Dialog::ResizeClient(Desktop::Size size) {
     // A fixed size also keeps the user from resizing the window.
     window_->setFixedSize(size.cx, size.cy);
+    // The room of the labels ends at the window's edge, which has moved. This does not wait for the
+    // resize event, because a hidden window gets that only when it is shown.
+    window_->FitLabels();
 }
 
 void Dialog::Center() {
@@ -247,8 +357,12 @@
 }
 
 void Dialog::MoveControl(int id, const Desktop::Rect& rect) {
-    if (QWidget* w = window_->Control(id))
-        w->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect place(rect.left, rect.top, rect.Width(), rect.Height());
+    // A label also has to remember the rectangle, as the place its later texts are fitted to.
+    if (StaticLabel* label = window_->Label(id))
+        label->MoveTo(place);
+    else if (QWidget* w = window_->Control(id))
+        w->setGeometry(place);
 }
 
 void Dialog::ShowControl(int id, bool show) {
@@ -275,14 +389,13 @@
 }
 
 // Push buttons and check boxes share the last branch. A label is fitted again because its new text
-// may be wider; a progress bar ignores the call.
+// may need more or less width; a progress bar ignores the call.
 void Dialog::SetText(int id, const std::string& text) {
     QWidget* w = window_->Control(id);
     const QString q = QString::fromStdString(text);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(q);
-        Window::FitLine(label);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w))
+    if (StaticLabel* label = window_->Label(id))
+        label->ChangeText(q);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(q);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(q);
